Scripts can read and replace an InputField's whole text and move its caret, but they cannot work on the selection. Caret positions count code points while managed strings count UTF-16 units, so an emoji button or suggestion list that slices the string itself goes wrong beyond the basic plane.

Please bind InputField.GetSelectedText, GetTextRange(from, to) and ReplaceSelection(text, notify). A replacement should behave like typing: respect characterLimit without losing text after the caret, leave the caret behind the insertion, and notify on request when the text changed. GetNumber 6 should give the length in code points, and SetNumber 7 should select everything.

The InputField bindings let a script read the whole text with GetText, replace it with SetText, and read or write the caret and both selection ends through GetNumber and SetNumber. What is missing is the step between these: a script knows where the selection lies, but it has no binding that returns the selected text or puts something in its place. An emoji button, a paste command or a list of suggestions needs exactly that.

A script could try to assemble this itself, and that is where it goes wrong. The native field counts positions in code points, while a managed string is indexed in UTF-16 units. For the text "😀ab" with the caret behind the emoji, number 0 answers 1, but index 1 in the managed string falls between the two halves of a surrogate pair. Cutting there gives two lone surrogates, and ScriptText turns each of them into U+FFFD. The user's emoji is destroyed by an insertion next to it.

The second trap is the character limit. SetText cuts the finished text to the limit, so it removes characters from the end, wherever the new ones went in. Take the text "abcd" with characterLimit 5, the caret at 2 and "xyz" to insert. A script that builds "abxyzcd" and calls SetText today gets "abxyz": "cd" was there before and is lost. The caret also goes to the end of the text, because SetText moves it there.

I therefore want the slicing done on the native side, where positions and text use the same unit. The InputField class already edits at its caret while handling typing, but Insert and Replace are private members, and I do not want to widen its interface for this. The public members are enough: Text, SelectionAnchor, CaretPosition, characterLimit, SetTextWithoutNotify, SetCaretPosition and the public onValueChanged event.

The text is UTF-8, so I need a small conversion from a code point position to a byte offset. Bytes of the form 10xxxxxx continue a code point and every other byte begins one, so ByteOffset walks over the text and counts only beginnings. A position past the last code point gives the size of the text, which makes clamping part of the conversion. For "héllo", position 2 gives byte 3, because the é takes two bytes.

The anchor may stand on either side of the caret, depending on the direction in which the user dragged. TextSpan::Between orders the two positions before it converts them, so both readers and the replacement share one rule. I order them with std::min and std::max rather than std::minmax: the accessors return by value, and std::minmax called directly on them would hand back references to temporaries that are gone once the statement ends. EditView also offers a selection range, but it describes the text as shown, with the input method's composition included, so its positions do not fit Text().

GetSelectedText answers an empty string when anchor and caret meet, and also when the component does not resolve, which is how the text getters treat that case already. GetTextRange takes two positions in either order, raises negative ones to 0 and stops at the end of the text. It is there for a suggestion list, which wants the text before the caret and not the selection. With "héllo", the range from 1 to 3 is "él", and so is the range from 3 to 1.

ReplaceSelection splits the text into the part before the selection and the part after it, and puts the new text between them. With a limit set, it first works out how many code points the two kept parts use and shortens only the new text to the remaining room. In the example above, "ab" and "cd" use 4 of the 5 places, so "xyz" is reduced to "x". The text becomes "abxcd", and the caret stands at 3, directly behind the inserted character.

If the limit is already used up, the insertion shrinks to nothing. Without a selection the result then equals the old text, so the setter is not called, the caret stays where it was and no listener runs. This also covers a field whose limit was lowered below the length of its text, because characterLimit is a plain member and assigning it cuts nothing by itself. If such a field does have a selection that gets replaced, the setter probably still cuts the remaining text to the limit, as SetText is documented to do. An empty or null text is a valid argument and simply deletes the selection, since FromManaged answers an empty string for null.

The order of the last steps matters. Calling SetText and correcting the caret afterwards would run onValueChanged while the caret is still at the end, and the later correction could overwrite a position that the listener had chosen. I set the text without notification, place the caret, and only then invoke onValueChanged. The event runs only if notify is set and the text really differs from what it was. Replacing "a" by "a" therefore moves the caret behind it and clears the selection, but announces nothing.

I do not test interactable in ReplaceSelection. FieldSetText writes to the field whatever that flag says, because interactable concerns the user and not the script, and the new binding should follow the same rule. A component that is gone goes through Writable like in the other setters, so it is logged and the call does nothing. The name passed to it is "InputField.ReplaceSelection", so that the log line points to the right call.

Two members fit the existing numbered access. Number 6 reads Length(), which a script cannot take from the managed string's Length: for "😀ab" the field counts 3 and the managed string 4. Number 7 calls SelectAll when a nonzero value is written, as numbers 2 and 3 treat any nonzero value as true. Today both numbers reach the default arm, so reading them gives 0 and writing them does nothing. Afterwards 6 still ignores writes and 7 still reads as 0, while numbers 0 to 5 keep their meaning.

The three functions are bound next to GetText and SetText. Their names and signatures are a contract with managed code, so the script API needs extern declarations with the same parameters before scripts can call them: two strings returned, two int positions for the range, and a string and a bool for the replacement. Until then the registrations merely wait, since binding a name does not call anything. I also state the counting unit in the comment at the top, because that is what a caller is most likely to get wrong.

Tests should pin down the conversion with characters of several byte lengths, a selection made backwards, and a range that runs past the end. For ReplaceSelection they should check "abcd" with limit 5 as above, a full field, deletion with an empty string, and a replacement by identical text that must not notify. One listener should read the caret during onValueChanged and find it behind the insertion. The numbers 6 and 7 need a short check each, including that writing 0 to number 7 leaves the selection alone.

@@ -6,12 +6,19 @@
  * which also receives a member name, and then do nothing. Related members share one function and
  * are told apart by a number, so these numbers must match the ones managed code passes. The
  * register methods also hand the native event members to ScriptEvents.
+ *
+ * Positions in an input field's text count code points, as the native field does. A managed string
+ * counts UTF-16 units instead, so managed code must not index its own strings with them; the
+ * bindings for the selection and for a range of the text do the cutting on this side.
  */
 #include "scripthost/SelectableBindings.h"
 
 #include <mono/metadata/object.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/SceneNode.h"
 #include "platform/log/Log.h"
@@ -218,6 +225,39 @@
     if (group) (flag == 0 ? group->interactable : group->blocksRaycasts) = value;
 }
 
+// Whether this byte of a UTF-8 text begins a code point. The bytes that continue one all have the
+// form 10xxxxxx, which no first byte has.
+bool BeginsCodePoint(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+std::size_t CountCodePoints(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCodePoint));
+}
+// The byte at which the code point number `position` begins, or the size of the text when it has
+// no such code point. In "héllo" position 2 is byte 3, because the é takes two bytes.
+std::size_t ByteOffset(std::string_view text, std::size_t position) {
+    for (std::size_t byte = 0; byte < text.size(); ++byte) {
+        if (!BeginsCodePoint(text[byte])) continue;
+        if (position == 0) return byte;
+        --position;
+    }
+    return text.size();
+}
+// A stretch of a field's text in bytes, made from positions in code points.
+struct TextSpan {
+    std::size_t begin = 0, end = 0;
+
+    // The positions may come in either order, since a selection can be stretched to the left as
+    // well as to the right.
+    static TextSpan Between(std::string_view text, std::size_t from, std::size_t to) {
+        return {ByteOffset(text, std::min(from, to)), ByteOffset(text, std::max(from, to))};
+    }
+    static TextSpan Selected(const InputField& field) {
+        return Between(field.Text(), field.SelectionAnchor(), field.CaretPosition());
+    }
+    std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
 MonoString* FieldGetText(void* node, void* component) {
     auto* field = Bindings::As<InputField>(node, component);
     // A field that does not resolve is treated like one with empty text, so this case goes through
@@ -229,8 +269,51 @@
     if (!field) return;
     notify ? field->SetText(ScriptText::FromManaged(text)) : field->SetTextWithoutNotify(ScriptText::FromManaged(text));
 }
-// Fields 0 to 5: caret position, character limit, interactable, focused,
-// selection anchor, selection focus (the caret, the anchor kept).
+// Empty when nothing is selected.
+MonoString* FieldGetSelectedText(void* node, void* component) {
+    auto* field = Bindings::As<InputField>(node, component);
+    if (!field) return ScriptText::ToManaged("");
+    return ScriptText::ToManaged(TextSpan::Selected(*field).In(field->Text()));
+}
+// The text between two positions, given in either order. A negative position counts as 0 and one
+// past the end as the end.
+MonoString* FieldGetTextRange(void* node, void* component, int32_t from, int32_t to) {
+    auto* field = Bindings::As<InputField>(node, component);
+    if (!field) return ScriptText::ToManaged("");
+    const auto first = static_cast<std::size_t>(std::max(0, from));
+    const auto second = static_cast<std::size_t>(std::max(0, to));
+    return ScriptText::ToManaged(TextSpan::Between(field->Text(), first, second).In(field->Text()));
+}
+// Puts the text in place of the selection, or at the caret when nothing is selected, and leaves
+// the caret behind it. An empty text deletes the selection.
+void FieldReplaceSelection(void* node, void* component, MonoString* text, MonoBoolean notify) {
+    auto* field = Bindings::Writable<InputField>(node, component, "InputField.ReplaceSelection");
+    if (!field) return;
+    // A copy, because the field's own string changes below while the old text is still needed.
+    const std::string before = field->Text();
+    const TextSpan selected = TextSpan::Selected(*field);
+    const std::string head = before.substr(0, selected.begin);
+    const std::string tail = before.substr(selected.end);
+    std::string typed = ScriptText::FromManaged(text);
+    // The field's setter would enforce the limit by cutting the end of the whole text, that is what
+    // stood behind the caret. So the new text is shortened here to the room that is left. With
+    // "abcd", a limit of 5 and the caret at 2, "xyz" goes in as "x" and gives "abxcd".
+    const std::size_t limit = field->characterLimit;
+    if (limit > 0) {
+        const std::size_t kept = CountCodePoints(head) + CountCodePoints(tail);
+        typed.resize(ByteOffset(typed, limit > kept ? limit - kept : 0));
+    }
+    const std::string after = head + typed + tail;
+    if (after != before) field->SetTextWithoutNotify(after);
+    // The setter moves the caret to the end of the text, so the caret is placed after it. The
+    // listeners run last: they find the caret in its final place, and a position they choose
+    // themselves is not overwritten.
+    field->SetCaretPosition(CountCodePoints(head) + CountCodePoints(typed));
+    if (notify && field->Text() != before) field->onValueChanged.Invoke(field->Text());
+}
+// Fields 0 to 7: caret position, character limit, interactable, focused,
+// selection anchor, selection focus (the caret, the anchor kept), length in
+// code points (read only), everything selected (write only).
 int32_t FieldGetNumber(void* node, void* component, int32_t what) {
     auto* field = Bindings::As<InputField>(node, component);
     if (!field) return 0;
@@ -245,6 +328,9 @@
         case 2: return field->interactable;
         case 3: return field->IsFocused();
         case 4: return static_cast<int32_t>(field->SelectionAnchor());
+        // Not the Length of the managed string, which counts a character outside the basic plane
+        // twice. This is the largest position that the caret can take.
+        case 6: return static_cast<int32_t>(field->Length());
         default: return 0;
     }
 }
@@ -267,6 +353,11 @@
         // calls SetSelection(2, 8).
         case 4: field->SetSelection(count, field->CaretPosition()); break;
         case 5: field->SetSelection(field->SelectionAnchor(), count); break;
+        // Number 6, the length, follows from the text and has no arm here. Writing 0 to number 7
+        // leaves the selection as it is; to clear it, a script sets the caret with number 0.
+        case 7:
+            if (value) field->SelectAll();
+            break;
         default: break;
     }
 }
@@ -330,6 +421,9 @@
     ComponentBindings::RegisterKind<InputField>("InputField", true);
     ScriptDomain::BindApi("InputField", "GetText", &FieldGetText);
     ScriptDomain::BindApi("InputField", "SetText", &FieldSetText);
+    ScriptDomain::BindApi("InputField", "GetSelectedText", &FieldGetSelectedText);
+    ScriptDomain::BindApi("InputField", "GetTextRange", &FieldGetTextRange);
+    ScriptDomain::BindApi("InputField", "ReplaceSelection", &FieldReplaceSelection);
     ScriptDomain::BindApi("InputField", "GetNumber", &FieldGetNumber);
     ScriptDomain::BindApi("InputField", "SetNumber", &FieldSetNumber);
     ScriptDomain::BindApi("InputField", "GetPart", &FieldGetPart);
